The bounds tests guard carefully against leaving out something that shows, but say much less about the opposite mistake. Culling that quietly becomes too generous still gives a correct picture, and every box kept for nothing costs a draw. The side planes are checked with flat boxes at depth 10, and scaled meshes, the turned camera and the sun's volume have few or no checks for excess. Please pin down how tight the boxes and the view test are in these cases, including how many of a row of placed meshes survive. Engine behaviour must not change.

The code under test decides how many draws a view has to process, so its quality has two sides. If it drops too much, something disappears from the picture. If it keeps too much, the picture is still right and the frame merely costs more. The second failure is silent, so a test is the natural place to catch it. The comment at the top of the file currently promises only the first side: a box that can reach a pixel is never left out.

There is no hot path in the test code itself that is worth speeding up. What I can do for performance here is to protect the work that culling saves. That means adding checks which fail when a box grows beyond what it must hold, or when a box clear of the view is kept. I leave the existing expectations as they are, because they guard the correctness side.

I start with the boxes. The mesh case checks one box made from three points. The header of the bounds functions promises the smallest box holding every point, and an empty box for no points, where empty means that min is greater than max on some axis. A single point at (3, -7, 2) must therefore give a box whose min and max both equal that point. For no points I check only that some axis has min greater than max, because the header does not say which values an empty box carries.

The placed box is next. A plain translation by (5, 0, -1) is already expected to keep the size exactly. Scaling has no such exact check beside it, and a negative factor is the interesting case, because it exchanges the low and high ends of an axis. According to the header, the result is larger than the tightest box when the model rotates, so without rotation I can ask for the exact box.

With a local box from (1, -2, -3) to (4, 2, 3), a scale of (-2, 0.5, 3) and the same translation, x runs from 5 - 8 = -3 to 5 - 2 = 3. On y the result is -1 to 1, and on z it is -10 to 8. All these values are small and exactly representable in a float, so EXPECT_EQ is safe. I do not demand a tight result for a rotated model, since the header explicitly allows slack there.

In the table of view cases, the neighbouring entries for the top and bottom planes use boxes at z = -10 whose two corners have the same z. Such a box checks the plane's position at one depth only. A plane with the right position at depth 10 but the wrong slope could still pass those entries. I therefore add pairs at depth 1, where the view reaches x = 2 and y = 1, and at depth 40, where it reaches x = 80 and y = 40.

A flat box also cannot show which corner the test chooses in depth. The view widens with distance, so a box from depth 9 to depth 11 is outside the right plane only when its far side is outside. At depth 11 the view reaches x = 22. A box whose left side is at 22 - e touches the view and has to be kept, while one starting at 22 + e is clear of the plane and has to be dropped.

If the test looked at the near side instead, it would compare 22 - e with 18, the reach at depth 9, and wrongly drop the first box. With a flat box the two sides coincide, so the neighbouring entries cannot reveal that mistake. The same reasoning applies to the bottom plane, where the reach at depth 11 is 11, so I add one pair for each of these two planes.

The non-finite case expects the box from (100, 100, 100) to (101, 101, 101) to be kept when the view matrix is NaN. That says more if the same box is dropped by an ordinary view. It lies behind the camera, which looks down -Z, so I expect false for the finite frustum. This shows that the first result comes from the broken view and not from a test that keeps this box anyway.

For the turned camera, the nearby checks cover a box in front, a box where the camera used to look, and a box behind it. None of these three lies close to a side plane. Looking down +X from x = 100, the view at x = 110 reaches z = 20 and y = 10, and it ends at x = 150. I use a margin of 0.1 on these planes, because the coordinates are larger here and the planes come from a matrix product. That margin is well above the float rounding involved.

The sun's volume is a separate shape with parallel sides, 8 wide and high. The last checks there concern its two ends in depth. I add boxes just past its left, top and bottom sides, which have to be dropped, and one that crosses the near end at z = 10, which has to be kept. Shadow draws are probably filtered by the same test, so slack there would cost draws as well.

Finally I want one check of the two functions together, because that is where wasted draws would show up as a number. I place 41 unit cubes 3 apart along x with world_bounds and count how many may_intersect keeps. At depth 10 the far side of a cube is at 10.5, where the view reaches 21. The cube at x = 21 starts at 20.5 and is kept, while the cube at x = 24 starts at 23.5 and is dropped, so 15 remain. At depth 20 the reach is 41, and 27 remain.

Rows at depth 60 and behind the camera have to give zero. I choose a count and not a timing, because a count is deterministic and independent of the machine. In the rows that the view reaches, the deciding cubes are at least 0.5 away from the limit, so rounding cannot change a count. No engine code has to change, and the comment at the top should say that the tests now guard both sides.

@@ -1,5 +1,7 @@
 // Boxes around meshes and the test that leaves out draws outside a view: a box that can reach a
-// pixel is never left out, wherever it touches the view's volume.
+// pixel is never left out, wherever it touches the view's volume. The boxes are also no larger than
+// they need to be and those clear of the view are dropped: one kept for nothing costs a draw without
+// showing in any picture, so only a test can tell.
 #include "bounds.hpp"
 
 #include <velmora/render/scene3d/camera.hpp>
@@ -25,6 +27,13 @@
     const Aabb box = bounds_of(points);
     EXPECT_EQ(box.min, glm::vec3(-4, -2, -6));
     EXPECT_EQ(box.max, glm::vec3(2, 5, 3));
+    // One point gives a box without any size, and no points give an empty box.
+    const std::vector<glm::vec3> one{glm::vec3(3, -7, 2)};
+    const Aabb point = bounds_of(one);
+    EXPECT_EQ(point.min, one[0]);
+    EXPECT_EQ(point.max, one[0]);
+    const Aabb none = bounds_of({});
+    EXPECT_TRUE(glm::any(glm::greaterThan(none.min, none.max)));
 }
 
 TEST(Bounds, PlacedBoxHoldsTheTransformedCorners) {
@@ -47,6 +56,12 @@
     const Aabb moved = world_bounds(local, glm::translate(glm::mat4(1), {5, 0, -1}));
     EXPECT_EQ(moved.min, glm::vec3(4, -2, -4));
     EXPECT_EQ(moved.max, glm::vec3(6, 2, 2));
+    // Without a rotation the box stays tight, also when a negative scale swaps the ends of an axis.
+    const Aabb off_centre{{1, -2, -3}, {4, 2, 3}};
+    const glm::mat4 mirror = glm::scale(glm::translate(glm::mat4(1), {5, 0, -1}), {-2.0f, 0.5f, 3.0f});
+    const Aabb mirrored = world_bounds(off_centre, mirror);
+    EXPECT_EQ(mirrored.min, glm::vec3(-3, -1, -10));
+    EXPECT_EQ(mirrored.max, glm::vec3(3, 1, 8));
 }
 
 // A camera at the origin looking down -Z, 90 degrees high, twice as wide as high, seeing from 0.5
@@ -77,6 +92,20 @@
         {"just above the top plane", {{-1, 10 + e, -10}, {1, 12, -10}}, false},
         {"pokes through the bottom plane", {{-1, -12, -10}, {1, -10 + e, -10}}, true},
         {"just below the bottom plane", {{-1, -12, -10}, {1, -10 - e, -10}}, false},
+        // The same planes at depth 1 (x = +-2, y = +-1) and at depth 40 (x = +-80, y = +-40).
+        {"pokes through the right plane at depth 1", {{2 - e, -0.1f, -1}, {3, 0.1f, -1}}, true},
+        {"just right of the right plane at depth 1", {{2 + e, -0.1f, -1}, {3, 0.1f, -1}}, false},
+        {"pokes through the top plane at depth 1", {{-0.1f, 1 - e, -1}, {0.1f, 2, -1}}, true},
+        {"just above the top plane at depth 1", {{-0.1f, 1 + e, -1}, {0.1f, 2, -1}}, false},
+        {"pokes through the left plane at depth 40", {{-90, -1, -40}, {-80 + e, 1, -40}}, true},
+        {"just left of the left plane at depth 40", {{-90, -1, -40}, {-80 - e, 1, -40}}, false},
+        {"pokes through the bottom plane at depth 40", {{-1, -50, -40}, {1, -40 + e, -40}}, true},
+        {"just below the bottom plane at depth 40", {{-1, -50, -40}, {1, -40 - e, -40}}, false},
+        // From depth 9 to 11 the far side decides: there the view reaches x = +-22, y = +-11.
+        {"far side pokes through the right plane", {{22 - e, -1, -11}, {25, 1, -9}}, true},
+        {"far side just right of the right plane", {{22 + e, -1, -11}, {25, 1, -9}}, false},
+        {"far side pokes through the bottom plane", {{-1, -14, -11}, {1, -11 + e, -9}}, true},
+        {"far side just below the bottom plane", {{-1, -14, -11}, {1, -11 - e, -9}}, false},
         {"pokes through the near plane", {{-0.1f, -0.1f, -0.5f - e}, {0.1f, 0.1f, 3}}, true},
         {"between the eye and the near plane", {{-0.1f, -0.1f, -0.5f + e}, {0.1f, 0.1f, -0.05f}}, false},
         {"behind the camera", {{-5, -5, 1}, {5, 5, 4}}, false},
@@ -101,6 +130,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(may_intersect(frustum_of(glm::mat4(nan)), Aabb{{100, 100, 100}, {101, 101, 101}}));
     const auto frustum = frustum_of(test_view_proj());
+    // A finite view drops that same box, so it was the broken view that kept it.
+    EXPECT_FALSE(may_intersect(frustum, Aabb{{100, 100, 100}, {101, 101, 101}}));
     EXPECT_TRUE(may_intersect(frustum, Aabb{{nan, nan, nan}, {nan, nan, nan}}));
     EXPECT_TRUE(may_intersect(frustum, Aabb{{-inf, -inf, -inf}, {inf, inf, inf}}));
 }
@@ -112,6 +143,13 @@
     EXPECT_TRUE(may_intersect(turned, Aabb{{109, -1, -1}, {111, 1, 1}}));
     EXPECT_FALSE(may_intersect(turned, Aabb{{-1, -1, -11}, {1, 1, -9}})); // where it looked before
     EXPECT_FALSE(may_intersect(turned, Aabb{{95, -1, -1}, {99, 1, 1}}));  // behind it now
+    // The planes turned along: at x = 110 the view reaches z = +-20 and y = +-10, and it ends at x = 150.
+    EXPECT_TRUE(may_intersect(turned, Aabb{{110, -1, 19.9f}, {110, 1, 25}}));
+    EXPECT_FALSE(may_intersect(turned, Aabb{{110, -1, 20.1f}, {110, 1, 25}}));
+    EXPECT_FALSE(may_intersect(turned, Aabb{{110, -1, -25}, {110, 1, -20.1f}}));
+    EXPECT_FALSE(may_intersect(turned, Aabb{{110, 10.1f, -1}, {110, 12, 1}}));
+    EXPECT_TRUE(may_intersect(turned, Aabb{{149.9f, -1, -1}, {160, 1, 1}}));
+    EXPECT_FALSE(may_intersect(turned, Aabb{{150.1f, -1, -1}, {160, 1, 1}}));
 
     // A sun's box: 8 wide and high around the z axis, depth 0 to 20 from z = 10 downwards.
     const glm::mat4 sun = glm::orthoRH_ZO(-4.0f, 4.0f, -4.0f, 4.0f, 0.0f, 20.0f) *
@@ -122,6 +160,40 @@
     EXPECT_TRUE(may_intersect(box, Aabb{{-1, -1, -10.1f}, {1, 1, -9.9f}}));
     EXPECT_FALSE(may_intersect(box, Aabb{{-1, -1, -12}, {1, 1, -10.1f}}));
     EXPECT_FALSE(may_intersect(box, Aabb{{-1, -1, 10.1f}, {1, 1, 12}}));
+    EXPECT_TRUE(may_intersect(box, Aabb{{-1, -1, 9.9f}, {1, 1, 12}}));
+    // Just past its left, top and bottom sides.
+    EXPECT_FALSE(may_intersect(box, Aabb{{-6, -1, -1}, {-4.1f, 1, 1}}));
+    EXPECT_FALSE(may_intersect(box, Aabb{{-1, 4.1f, -1}, {1, 6, 1}}));
+    EXPECT_FALSE(may_intersect(box, Aabb{{-1, -6, -1}, {1, -4.1f, 1}}));
+}
+
+TEST(Frustum, KeepsOnlyTheCubesOfARowThatReachTheView) {
+    // 41 unit cubes in a row, 3 apart from x = -60 to 60. The far side of a cube is half a unit
+    // deeper than its centre, and the view reaches |x| <= 2 * (depth + 0.5) there.
+    const Aabb cube{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    struct Row {
+        float depth;
+        int kept;
+    };
+    const Row rows[] = {
+        {1, 3},   // reaches x = 3: the cubes from -3 to 3
+        {5, 7},   // reaches x = 11: from -9 to 9
+        {10, 15}, // reaches x = 21: from -21 to 21
+        {20, 27}, // reaches x = 41: from -39 to 39
+        {60, 0},  // beyond the far plane
+        {-5, 0},  // behind the camera
+    };
+    const auto frustum = frustum_of(test_view_proj());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.depth);
+        int kept = 0;
+        for (int i = -20; i <= 20; ++i) {
+            const glm::vec3 at(3.0f * static_cast<float>(i), 0.0f, -row.depth);
+            if (may_intersect(frustum, world_bounds(cube, glm::translate(glm::mat4(1), at))))
+                ++kept;
+        }
+        EXPECT_EQ(kept, row.kept);
+    }
 }
 
 } // namespace
